When two calls carry the same request id and arrive at nearly the same time, the later one can fail with an error about the write's target instead of being treated as a replay. With `delete_task`, the second call can report that the task is missing although the first call has just deleted it. An agent then takes a successful write for a failed one.

A call whose id is claimed while its target is being checked should get the usual replay answer, including the refusal for different arguments. A bad target under an unclaimed id should still fail as it does today.

`directWrite` begins its ledger work by counting the rows in `mcp_write_requests` that have the request id, and it keeps the number in `known`. If `known` is 0, it calls `validateMCPWriteTarget` and returns that error at once when the check fails. The comment above the check explains why a known id skips it: the write may already have changed the target, so a replayed `delete_task` would fail with item not found and never reach its stored receipt.

That reasoning is right, but the code applies it to one moment only. The count runs in its own block, and its `Conn` is released at the end of that block. The target check runs afterwards with nothing held in between. In that gap another call with the same id can claim it, run its write and change the target. The first answer, `known == 0`, is then out of date, and the code still trusts it.

Take two `delete_task` calls, A and B, with the id `del-task-0001` and identical arguments. B counts 0 rows. A, which also counted 0, passes its own target check, inserts the claim and deletes the task. B now runs `validateMCPWriteTarget`, finds no task and returns the target error. B never reaches the part of the function that compares hashes and reads the stored result, so the agent hears "not found" about a delete that worked.

With the new lines, B's failed check is followed by a second look in the ledger. A's claim is stored before A writes, so if A's write is what broke the target, the row must be there by then. B goes on as a replay: it gets A's receipt if that is already stored, or the "already started" answer if the stored result is still empty. Both are answers that a slightly later B would get today.

I considered holding the writer connection from the first look until the claim, which would close the gap completely. That does not work here. `Store::writer()` is fatal when the calling thread already holds the connection, and the target check probably reads through that same connection. The check would also keep every other writer waiting while it runs.

Claiming first and checking the target afterwards is the other obvious order. It would change what a bad target costs, though. A call that names a wrong task would use up its request id, and the corrected call with the same id would be refused for having different arguments. Today a failed target check leaves no row behind, and I want to keep that. Looking again only after a failure costs nothing on the successful path.

The second look has to see more than whether a row exists, because the call is then answered from that row. So the count gives way to `findRequest`, which reads `argument_hash` and `result` and returns an empty optional when there is no row. The tail of `directWrite` already runs this same SELECT, so the function replaces two separate queries on one key with a single one. The pair of columns becomes a small struct, `ledgerRow`, in the anonymous namespace.

Once the row is in hand, a known id no longer needs the insert. Today such a call still goes through the claim block, where the insert changes nothing, and then reads the row in a third visit to the connection. I put the claim block under `if (!*row)`, so a known id is answered from the row that the first look found. `owner` stays false in that case, as it does now for a claim that changes no row.

One more interleaving remains, and the present code already handles it. Both calls can pass the target check, and then one loses the insert. The loser holds an empty `row` at that point, so the tail has to read the ledger again before it answers. That read keeps its present errors: a failed query returns its own error, and a row that is still missing returns `sql::noRows()`. When `row` is already filled, the tail skips this read.

The errors of the second look need a decision. If `findRequest` itself fails there, I return the target error and not the query's error. The call has already failed for a reason the agent can act on, and that is the error it gets today. The condition `!row || !*row` covers both the failed look and the id that nobody has claimed, so a bad target under a fresh id behaves exactly as before.

Different arguments under the same id also pass through this path. Suppose B uses `del-task-0001` for another task that does not exist, while A claims the id during B's check. Today B gets the target error. With the new lines B reaches the hash comparison and gets "requestId already belongs to different write arguments", which is what it would get by arriving a moment later. I think that is the better answer, because the id is the real obstacle. It is still a difference that a caller can notice.

The order of destruction inside `findRequest` matters a little. The statement is declared after the `Conn`, so it is finalised before the connection is released, and the two strings are copied out while the row is still current. The connection is free again when the function returns. That makes the function safe to call just before `validateMCPWriteTarget` and just after it, on the same thread.

The stored format does not change. The table, the columns and the receipt text stay as they are, and a replay still returns the stored text itself after decoding it only as a check. The new code needs `std::optional` by name, so I include `<optional>` directly. The dispatcher calls `directWrite` with the context, the tool name and the raw arguments, and that signature stays the same, so it needs no change.

A test should pin the sequential cases first: a replayed `delete_task` returns its stored receipt although the task is gone, and a missing task under an unused id returns the target error and leaves no ledger row. The overlapping case is harder to force, because there is no hook between the first look and the target check. Two threads that repeatedly send the same delete can still assert the property that matters: neither call ever reports the target as missing. Such a test can miss the window on a given run, so it supports the argument from the order of the steps and does not replace it.

@@ -1,5 +1,7 @@
 // The direct-write pipeline: permission, strict validation into one canonical form, and the
 // ledger that runs each request id's write at most once and answers replays from its receipt.
+#include <optional>
+
 #include "core/store/mail_queries.hpp"
 #include "core/store/store.hpp"
 #include "mcp/mcp_manager.hpp"
@@ -8,6 +10,13 @@
 namespace velmora {
 
 namespace {
+
+// What the ledger holds for a claimed request id, as far as answering a replay needs it.
+struct ledgerRow {
+  std::string argumentHash;
+  // The stored receipt, or empty as long as the owner has not stored one.
+  std::string result;
+};
 
 // The answer to a direct write and also the JSON kept in the ledger's result column, so a change
 // to its fields must still decode rows stored earlier. Status is "completed" or "unknown".
@@ -24,6 +33,18 @@
 
 json::Encoded unknownReceipt(const std::string& requestId, const char* message) {
   return json::encode(writeReceipt{requestId, "unknown", {}, message});
+}
+
+// The ledger's row for a request id, or nothing while no call has claimed the id. The writer
+// connection is free again on return, so the caller may look more than once.
+Result<std::optional<ledgerRow>> findRequest(Store& store, const std::string& requestId) {
+  Conn c = store.writer();
+  auto row = c->query("SELECT argument_hash, result FROM mcp_write_requests WHERE request_id = ?", requestId);
+  if (!row) return fail(row.error());
+  auto more = row->step();
+  if (!more) return fail(more.error());
+  if (!*more) return std::optional<ledgerRow>();
+  return std::optional<ledgerRow>(ledgerRow{row->text(0), row->text(1)});
 }
 
 }  // namespace
@@ -44,23 +65,25 @@
   const std::string& id = decoded->requestId;
   const std::string& canonical = decoded->canonical;
 
-  std::int64_t known = 0;
-  {
-    Conn c = store().writer();
-    auto count = c->one<std::int64_t>("SELECT COUNT(*) FROM mcp_write_requests WHERE request_id = ?", id);
-    if (!count) return fail(count.error());
-    known = *count;
-  }
+  auto row = findRequest(store(), id);
+  if (!row) return fail(row.error());
   // A known id skips the target check because its write may already have changed the target. A
   // replayed delete_task, for example, would fail with item not found and never reach its stored
   // receipt.
-  if (known == 0) {
-    if (auto target = validateMCPWriteTarget(tool, canonical); !target) return fail(target.error());
+  if (!*row) {
+    if (auto target = validateMCPWriteTarget(tool, canonical); !target) {
+      // Another call may have claimed the id since the first look, and its write may be what
+      // changed the target. A claim is stored before its write runs, so a second look finds it,
+      // and this call is then answered as a replay. Without a row the target error stands.
+      row = findRequest(store(), id);
+      if (!row || !*row) return fail(target.error());
+    }
   }
 
   const std::string hash = writeArgumentHash(tool, canonical);
   bool owner = false;
-  {
+  // An id that already has a row is never claimed again; its row answers the call below.
+  if (!*row) {
     std::string stamp = mailread::timeText(now());
     Conn c = store().writer();
     // This insert is the claim: of several calls with one id, just one sees a changed row and
@@ -101,31 +124,28 @@
     return receipt;
   }
 
-  std::string storedHash, result;
-  {
-    Conn c = store().writer();
-    auto row = c->query("SELECT argument_hash, result FROM mcp_write_requests WHERE request_id = ?", id);
+  // A call that found no row but lost the claim to another call reads the winner's row now.
+  if (!*row) {
+    row = findRequest(store(), id);
     if (!row) return fail(row.error());
-    auto more = row->step();
-    if (!more) return fail(more.error());
-    if (!*more) return fail(sql::noRows());
-    storedHash = row->text(0);
-    result = row->text(1);
+    if (!*row) return fail(sql::noRows());
   }
+  const ledgerRow& claimed = **row;
   // The hash covers the tool as well as the arguments, so an id used for create_draft cannot fetch
   // that receipt through send_email.
-  if (storedHash != hash) return fail(invalidRequest("requestId already belongs to different write arguments"));
+  if (claimed.argumentHash != hash)
+    return fail(invalidRequest("requestId already belongs to different write arguments"));
   // An empty result means the owner is still running or ended without storing a receipt, and the
   // two cannot be told apart here.
-  if (result.empty())
+  if (claimed.result.empty())
     return unknownReceipt(id,
                           "This write already started. Inspect the mailbox/calendar/tasks before taking further "
                           "action. Do not retry with a new requestId.");
   // The decode only proves that the stored text is a readable receipt; the answer is the stored
   // text itself, unchanged.
   writeReceipt replay;
-  if (!json::decode(result, replay)) return fail(requestInvalid());
-  return json::Encoded{result};
+  if (!json::decode(claimed.result, replay)) return fail(requestInvalid());
+  return json::Encoded{claimed.result};
 }
 
 }  // namespace velmora
